The tests for the interpreter's caches mostly prove refusals. Nothing checks that a text or constant-pool operand of exactly the longest allowed length is kept, so an off-by-one in either limit would pass unnoticed. Nothing fills the text cache past its slots, collects garbage and confirms that whatever it still answers is the right string. Also untested are an empty text over a kept one, an operand that ends inside the text, a pool remembered again at the same address, and the same pool bytes at another address. Please cover these cases and keep the existing checks.

These caches may refuse at any time without harming a script, because a refusal only sends the interpreter down the full path. A wrong answer is a real bug, and a cache that refuses too much is a silent loss of speed. The present tests lean towards the first danger and leave parts of both open, so I want to add the missing cases without touching what is already checked.

The clearest gap is at the limits. The text test builds `longText` with `ActionCaches::kLongestCachedText + 1` characters and the pool test builds `large` with `ActionCaches::kLongestCachedPool + 1` bytes, and for `large` the expected answer is null. If someone changed a comparison so that a text of exactly the limit was refused too, those checks would still hold. ActionCaches.h describes both constants as the longest text or operand a slot keeps, so the limit itself has to be served.

With the present value of 27, the current test asks about a text of 28 letters. The new test, `TheLongestTextIsKept`, remembers 27 letters `n` and expects the same string back together with a length of 27. For the pools the limit is 4096: today only 4097 zero bytes are tried and must give null. The new lines remember the first 4096 bytes of the same buffer, expect `pool`, and then ask with all 4097 bytes again and expect null. That last question also covers a longer operand over a kept start, and it stays inside the buffer, so it is safe however the bytes are compared.

For the 27-letter text I take the string through `InternText` and `StringOf` rather than `TableTextString`. The latter may answer null when the string is made outside the table, and whether 27 letters count as short enough is something I would have to check. `InternText` always gives an interned value, so the test depends on the cache's limit and not on the intern table's.

The second gap is crowding. The text cases work with a single text at a time, so nothing tells us what happens when two addresses compete for one slot. `AFullTextCacheOnlyEvicts` lays `name0`, `name1` and so on one after the other in one buffer, twice as many as `kTextSlots`, which is 2048 texts for 1024 slots. I build the whole buffer before any entry is made, because a growing `std::string` could move and change the addresses the entries are made from.

I do not want that test to depend on how addresses are spread over the slots. It therefore does not name which entries survive. For each text it accepts null, but a non-null answer must have that text's length and be the string the intern table gives for it. No more than 1024 texts may be served, and the last one remembered must be, since nothing came after it to evict it. Without that final check, a cache that kept nothing at all would pass.

Between remembering and asking, the test calls `player.collector.Collect()`. The intern table holds its strings weakly, while the header says the cache roots the strings of its slots so that the table keeps answering them. Comparing the cache's answer with a fresh `TableTextString` call puts that promise to use: if a kept string were dropped, the table would probably make a new one and the pointers would differ. I deliberately keep no list of the strings in the test. Since the collector scans the stack conservatively, a few strings might survive by accident, but hardly a whole cache of them.

The table of text cases needs only two more rows. In the first, the kept text is `count` and the bytes now hold an empty text, so only a zero byte lies at the address. In the second the bytes are unchanged but the operand ends three bytes early, which leaves `cou` before its end. The existing row with a cut of 1 removes just the terminating zero, whereas this one makes the end fall inside the text itself. Both must be refused, and the existing loop can run them as it is.

For pools, the present test changes `operand[4]` to `'c'` and stops at the refusal. In a running movie the next step is to read the operand again and remember the new pool at that address. The test now does so with `newer`, expects `newer` back, and then restores `'b'` and expects null, so the first pool is not answered again after being replaced. A copy of the operand in another vector must also be refused, because an entry belongs to its address as well as to its bytes.

I considered turning the pool test into a table like the text one. Its checks build on each other, with one entry replaced by the next, and a table would hide that order, so I extend it in place. The opening comment of the file speaks only of refusals, so it should also mention the longest lengths and eviction. No cache code has to change for any of this, as every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The interpreter's caches answer only for the very bytes an entry was made from: code
 // freed and replaced by other code at the same address, a shorter operand or other text
-// rules never get a kept answer.
+// rules never get a kept answer. Texts and operands of the longest allowed length are
+// still kept, and a full text cache only evicts: what it still answers is right.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     {"one byte changed", "count", "mount", 0, false, false},
     {"a longer text over the same start", "count", "countdown", 0, false, false},
     {"a shorter text over the same start", "count", "coun", 0, false, false},
+    {"an empty text over the same start", "count", "", 0, false, false},
+    {"the operand ending inside the text", "count", "count", 3, false, false},
     {"the terminating zero past the operand", "count", "count", 1, false, false},
     {"strings of the other kind", "count", "count", 0, true, false},
 };
@@ -54,6 +57,17 @@
     }
 }
 
+TEST(ActionCaches, TheLongestTextIsKept) {
+    HeadlessMoviePlayer player;
+    const std::string text(ActionCaches::kLongestCachedText, 'n');
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(text.c_str());
+    ScriptString* string = InternTable::StringOf(player.interns.InternText(text.c_str(), 7));
+    player.actionCaches.RememberText(text.c_str(), uint32_t(text.size()), false, string);
+    uint32_t length = 0;
+    EXPECT_EQ(player.actionCaches.FindText(code, code + text.size() + 1, false, &length), string);
+    EXPECT_EQ(length, text.size());
+}
+
 TEST(ActionCaches, TextsTooLongOrEmptyAreNotKept) {
     HeadlessMoviePlayer player;
     std::string longText(ActionCaches::kLongestCachedText + 1, 'n');
@@ -69,6 +83,42 @@
     }
 }
 
+TEST(ActionCaches, AFullTextCacheOnlyEvicts) {
+    HeadlessMoviePlayer player;
+    // Twice as many texts as there are slots, one after the other in the code.
+    std::vector<std::string> texts;
+    std::string code;
+    for (uint32_t i = 0; i < 2 * ActionCaches::kTextSlots; i++) {
+        texts.push_back("name" + std::to_string(i));
+        code.append(texts.back()).push_back('\0');
+    }
+    const char* at = code.data();
+    for (const std::string& text : texts) {
+        ScriptString* string = player.interns.TableTextString(text.c_str(), 7);
+        ASSERT_NE(string, nullptr) << text;
+        player.actionCaches.RememberText(at, uint32_t(text.size()), false, string);
+        at += text.size() + 1;
+    }
+    // The strings of evicted entries may go now; those of the kept ones are rooted.
+    player.collector.Collect();
+    const uint8_t* asked = reinterpret_cast<const uint8_t*>(code.data());
+    const uint8_t* end = asked + code.size();
+    uint32_t served = 0;
+    ScriptString* found = nullptr;
+    for (const std::string& text : texts) {
+        uint32_t length = 0;
+        found = player.actionCaches.FindText(asked, end, false, &length);
+        if (found) {
+            served++;
+            EXPECT_EQ(length, text.size()) << text;
+            EXPECT_EQ(found, player.interns.TableTextString(text.c_str(), 7)) << text;
+        }
+        asked += text.size() + 1;
+    }
+    EXPECT_LE(served, uint32_t(ActionCaches::kTextSlots));
+    EXPECT_NE(found, nullptr) << "the last text remembered";
+}
+
 TEST(ActionCaches, PoolServesOnlyTheSameOperandUnderTheSameRules) {
     HeadlessMoviePlayer player;
     ActionCaches& caches = player.actionCaches;
@@ -82,10 +132,22 @@
     EXPECT_EQ(caches.FindPool(operand.data(), uint32_t(operand.size()) - 1, key), nullptr) << "a shorter operand";
     operand[4] = 'c';
     EXPECT_EQ(caches.FindPool(operand.data(), uint32_t(operand.size()), key), nullptr) << "other bytes";
+    ConstantPool* newer = ConstantPool::New(&player.collector, 2);
+    ASSERT_NE(newer, nullptr);
+    caches.RememberPool(operand.data(), uint32_t(operand.size()), key, newer);
+    EXPECT_EQ(caches.FindPool(operand.data(), uint32_t(operand.size()), key), newer);
+    const std::vector<uint8_t> copy = operand;
+    EXPECT_EQ(caches.FindPool(copy.data(), uint32_t(copy.size()), key), nullptr) << "another address";
+    operand[4] = 'b';
+    EXPECT_EQ(caches.FindPool(operand.data(), uint32_t(operand.size()), key), nullptr) << "the replaced entry";
 
     std::vector<uint8_t> large(ActionCaches::kLongestCachedPool + 1, 0);
     caches.RememberPool(large.data(), uint32_t(large.size()), key, pool);
     EXPECT_EQ(caches.FindPool(large.data(), uint32_t(large.size()), key), nullptr) << "too long to keep";
+    const uint32_t longest = ActionCaches::kLongestCachedPool;
+    caches.RememberPool(large.data(), longest, key, pool);
+    EXPECT_EQ(caches.FindPool(large.data(), longest, key), pool) << "the longest operand kept";
+    EXPECT_EQ(caches.FindPool(large.data(), uint32_t(large.size()), key), nullptr) << "a longer operand";
 }
 
 }  // namespace
